When the integer fuzz target finds a broken property, its report often leaves out what is needed to understand it. If `FormatInteger` gives a wrong text, the report shows only that text and never the value it was made from. A wrong parse result shows neither the expected nor the actual value, and a standard exception other than `EConvertError` escapes without the text being reported. A failed check should state the text or value it ran on, what was expected and what came back. The properties stay as strict as they are.

The target's checks are sound, but what they report on failure is not. `Check` takes a condition, a property name and a detail, and the shared fuzz helpers promise that a target prints what broke and for which input. In `CheckFormatted` the detail is `text`, which is the output of `FormatInteger`, not its input. The report therefore presents a result as though it were the thing being tested.

That matters most when `FormatInteger` itself is at fault. Suppose it returned "-" for -2147483648. Today the report is the property "FormatInteger reads like std::to_string" followed by a single "-". The value -2147483648 appears nowhere, and "-" does not allow anyone to work it out. With the new lines the detail reads: value -2147483648: expected "-2147483648", got "-". That is enough to start looking for the fault.

The round-trip check has a milder form of the same problem. By the time it runs, `text` already equals `std::to_string(value)`, so the printed text does identify the value. What is missing is the result: whether `Parse` rejected the text or read it as some other number. Those two failures point at different faults in `ParseInteger`, yet they print the same report.

The checks in `LLVMFuzzerTestOneInput` print the right input but no results. Take the text "$FFFFFFFF", which the hexadecimal rule reads as -1, and suppose the parser clamped it to 2147483647. The present detail is just $FFFFFFFF under "ParseInteger yields the value". The new detail is: text "$FFFFFFFF": expected -1, got 2147483647. Both numbers are already at hand in `expected` and `actual`, so leaving them out gains nothing.

`Parse` has two gaps. If the message of an `EConvertError` is wrong, the report gives the text but not the message that came back, although the message is exactly what is being compared. And any exception of another kind escapes. That still ends the run, but no property is named and the text is not reported. A rejected text failing with `EConvertError` is one of the properties this target exists to hold, so breaking it deserves a proper report.

I want one place that puts the detail together, so that all the reports read alike. A small helper, `MismatchFailed`, takes the property, the input, the expectation and the result, and passes the joined text to `keldo::fuzz::PropertyFailed`. Two further helpers keep the call sites short: `Quoted` puts a text in double quotes, so that an empty text or trailing spaces stay visible, and `Outcome` turns an optional value into its decimal form or the word rejected.

The obvious alternative is to keep calling `Check` and pass it a richer detail. The arguments of `Check` are evaluated whether or not the condition holds, so every successful run would build several strings only to throw them away. A fuzz target lives on the number of inputs it gets through, so I prefer to test the condition first and build the detail only on failure. `PropertyFailed` is declared next to `Check` and is what `Check` calls itself, so the output format and the abort stay the same.

Arbitrary bytes in the text need no extra care. `PropertyFailed` escapes its whole detail, so a NUL or a control character inside the quoted text comes out as a hex escape. `Quoted` copies the `std::string_view` with its length, so bytes after a NUL are kept, which matters because the expected message quotes the full text. The escaping would also turn a newline into \x0A, so I keep each detail on one line.

For the unexpected exceptions I add a second handler for `std::exception` after the one for `EConvertError`. The order is important, because `EConvertError` derives from `std::exception` through `keldo::Exception` and must still be matched first. The new handler never returns a value: it ends in `MismatchFailed`, which is marked `[[noreturn]]`, so no foreign exception can pass for an ordinary rejection. The handler needs the `<exception>` header, which I include directly.

That handler has a cost. Once the exception is caught, the stack at the abort is that of the handler and no longer that of the throw. I accept this because the report now gives the text and the exception's own message, and running the text again under a debugger leads back to the throw. An object thrown that does not derive from `std::exception` still escapes as before, and I see no reason to expect one from `ParseInteger`.

No condition becomes weaker. The comparison of `back` with `value` becomes a single `back != value`, which is true for an empty optional as well as for a different number, so it covers both halves of the old test. The accept-or-reject comparison still comes before `*expected` is read, and because `MismatchFailed` does not return, `expected` is still sure to hold a value there. The existing property names stay word for word, and the only new one is for the wrong kind of exception.

With a correct library none of the new branches is taken, so an ordinary run cannot exercise the reports. To pin them down I would temporarily make the library misbehave in one way at a time: a wrong text for one value, a wrong number for one hexadecimal text, a shortened error message and an `EOverflow` in place of the `EConvertError`. Each should abort with the input, the expectation and the result in the detail. The existing corpus should then still pass against the unmodified library.

@@ -4,9 +4,13 @@
 // integer rules (accepts the same texts, yields the same values); a rejected
 // text fails with EConvertError quoting the whole text; FormatInteger of any
 // value parses back to that value and reads like std::to_string.
+//
+// A failed check reports the text or value it ran on, what was expected and
+// what came back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +20,21 @@
 #include "keldo/number/integer_text.hpp"
 
 namespace {
+
+// Reports a broken property. Called only once a check has failed, so that the runs that pass don't
+// pay for building the detail.
+[[noreturn]] void MismatchFailed(std::string_view property, const std::string& input,
+                                 const std::string& expected, const std::string& actual) {
+  keldo::fuzz::PropertyFailed(property, input + ": expected " + expected + ", got " + actual);
+}
+
+// The quotes keep an empty text and trailing spaces visible in a report.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What became of a text, for a report: its value, or "rejected".
+std::string Outcome(const std::optional<std::int32_t>& value) {
+  return value ? std::to_string(*value) : "rejected";
+}
 
 // Gives 0 to 15, or -1 for a character that is no hex digit; the digit loop in
 // ReferenceParseInteger rejects the text on that -1.
@@ -68,26 +87,38 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Turns only EConvertError into nullopt; any other exception escapes. The expected message quotes
-// the full text, including what follows a NUL.
+// Turns only EConvertError into nullopt; any other standard exception is a broken property. The
+// expected message quotes the full text, including what follows a NUL.
 std::optional<std::int32_t> Parse(std::string_view text) {
   try {
     return keldo::ParseInteger(text);
   } catch (const keldo::EConvertError& failure) {
     const std::string expected = "'" + std::string(text) + "' is not a valid integer value";
-    keldo::fuzz::Check(failure.Message() == expected, "a rejected integer text is quoted whole",
-                       text);
+    if (failure.Message() != expected) {
+      MismatchFailed("a rejected integer text is quoted whole", "text " + Quoted(text),
+                     "message " + Quoted(expected), Quoted(failure.Message()));
+    }
     return std::nullopt;
+  } catch (const std::exception& failure) {
+    MismatchFailed("a rejected integer text fails with EConvertError", "text " + Quoted(text),
+                   "EConvertError", "another exception saying " + Quoted(failure.what()));
   }
 }
 
+// The reports name the value itself: a wrong text doesn't tell which value it was made from.
 void CheckFormatted(std::int32_t value) {
+  const std::string decimal = std::to_string(value);
   const std::string text = keldo::FormatInteger(value);
-  keldo::fuzz::Check(text == std::to_string(value), "FormatInteger reads like std::to_string",
-                     text);
+  if (text != decimal) {
+    MismatchFailed("FormatInteger reads like std::to_string", "value " + decimal, Quoted(decimal),
+                   Quoted(text));
+  }
   const std::optional<std::int32_t> back = Parse(text);
-  keldo::fuzz::Check(back.has_value() && *back == value, "ParseInteger(FormatInteger(v)) == v",
-                     text);
+  // An empty `back` differs from every value.
+  if (back != value) {
+    MismatchFailed("ParseInteger(FormatInteger(v)) == v", "value " + decimal, decimal,
+                   Outcome(back));
+  }
 }
 
 }  // namespace
@@ -98,11 +129,16 @@
   const std::optional<std::int32_t> expected = ReferenceParseInteger(text);
   const std::optional<std::int32_t> actual = Parse(text);
   // A mismatch aborts here, so below, expected holds a value whenever actual does.
-  keldo::fuzz::Check(
-      expected.has_value() == actual.has_value(),
-      expected ? "a valid integer text is accepted" : "an invalid integer text is rejected", text);
+  if (expected.has_value() != actual.has_value()) {
+    MismatchFailed(
+        expected ? "a valid integer text is accepted" : "an invalid integer text is rejected",
+        "text " + Quoted(text), Outcome(expected), Outcome(actual));
+  }
   if (actual) {
-    keldo::fuzz::Check(*actual == *expected, "ParseInteger yields the value", text);
+    if (*actual != *expected) {
+      MismatchFailed("ParseInteger yields the value", "text " + Quoted(text), Outcome(expected),
+                     Outcome(actual));
+    }
     CheckFormatted(*actual);
   }
 
